The SOCKS5 tests only ever talk to a proxy and a relay on 127.0.0.1, although the client also supports proxies reached over IPv6. The longer association request, an IPv6 relay address in the reply, and an IPv4 endpoint relaying through an IPv6 proxy therefore go unchecked. Please cover the handshake, including a refused and a truncated IPv6 reply, and relayed traffic in both directions. Also cover reopening, closing and switching the proxy off, and check that the announced UDP port is the one used. Machines without an IPv6 loopback should skip these tests. Existing IPv4 checks must stay.

The test support is tied to IPv4 at its lowest level. `Loopback` always resolves "127.0.0.1" with `Id_IPv4`, `FakeProxy` opens its listener with `AF_INET`, and the fixture's `UdpSocket` opens an IPv4 socket. Whatever a script does, the client under test therefore connects to an IPv4 proxy and sends to an IPv4 relay.

That leaves a real part of the client unexercised. `Socks5Association` documents that it resolves the proxy's host for the preferred version first and then for the other one, and that the UDP socket of the proxy's own family talks to the relay. `UdpClientEndpoint` documents a second socket for addresses of the other version. A proxy at "::1" used by an endpoint left at its IPv4 default brings these rules together.

The wire format differs as well. A UDP ASSOCIATE request with an IPv4 address is 3 + 1 + 4 + 2 = 10 bytes, which is the count the fixture's script reads today. With an IPv6 address it is 3 + 1 + 16 + 2 = 22 bytes. If the present script received such a request, it would leave 12 bytes unread and then answer with an IPv4 relay, so changing only the listener is not enough.

I give `Loopback` and `FakeProxy` a version parameter that defaults to `Id_IPv4`. The present calls keep their meaning, and the scripts that exist now need no rewriting. A second proxy class for IPv6 would duplicate the accept loop and the join logic for the sake of one address family.

The request, the reply and the datagram header share a layout: three leading bytes, an address type, the address and the port. I use that for one small builder, `WithIPv6Loopback`, which takes the three leading bytes, the port and an optional payload. For example, {5, 3, 0} with port 4600 gives 5, 3, 0, 4, then fifteen zeros, a 1, and 0x11, 0xF8. Overloading `AssociateReply` for a 16-byte array would be awkward, because a call with {0, 0, 0, 0} could then initialise either array type and would be ambiguous.

`FixedPort` ignores the version it is asked about and always returns 4000, so it cannot reveal a client that asks for the wrong socket's port. I make it return 4600 for `Id_IPv6` and keep 4000 for IPv4. Expectations built on 4000 for an IPv4 proxy still hold, and they now also imply that the client asked for the IPv4 port.

The first handshake test runs with both preferred versions against the same IPv6 proxy. With `Id_IPv4` preferred, the literal "::1" is refused for that version and the client has to go on to the other one. With `Id_IPv6` it should succeed directly. In both runs the request must be the same 22 bytes, the relay must be "::1" at port 6000, and the proxy must have accepted two connections by the end.

For the failures I pick two replies. A refusal with code 2 must still give the ruleset text when it carries an IPv6 address. The truncated reply is 5, 0, 0, 4, four zeros, 0x17, 0x70, followed by a close. It has exactly the length of a complete IPv4 reply, so a client that read only four address bytes would wrongly accept it as port 6000. A correct client still waits for 12 more bytes and reports that the proxy closed the connection. I check only the port in the message, because how the proxy text writes an IPv6 host is not something I want to fix here.

In the fixture I record the port from the last two bytes of the association request. Comparing it with the source port of the datagram at the relay ties the two halves together: if the client announced 5000 but sent from 5001, a proxy that filters by the announced port could drop the traffic. The existing IPv4 test gets this comparison too. The value is stored before the reply goes out, and the client cannot finish the handshake without that reply, so the test does not race with the proxy's thread.

The IPv6 endpoint tests take the client's address from the source port that the relay saw, and not from `LocalPort()`. That accessor describes the endpoint's first socket, and which family is allocated first behind an IPv6 proxy is not a promise I want to test. The relay's view is the one that matters for a reply anyway.

Relayed traffic needs both families inside the header, since the relay's family and the peer's family are independent. One send goes to 127.0.0.1 and one to ::1, and both must reach the same IPv6 relay from the same port. In the other direction, a datagram from the outsider, a fragment and a truncated header come first. The two good replies then have payloads of 2 and 3 bytes, while the outsider's and the fragment's payloads have 1, so a wrongly delivered datagram shows up in the returned length.

Reopening needs the same wait as the IPv4 test: receive repeatedly until the closed control connection raises `EIdSocksError`. I move that loop into the fixture as `ReceiveError`, which returns the message, or an empty string after 5 s. The existing test keeps its check on the text, and an empty string still fails it. A separate test calls `Close()` and sends again, because the new association has to announce the port of the new socket and not that of the closed one.

Some machines and containers have no ::1, and there these tests would fail for reasons unrelated to SOCKS5. `ClosedUdpPort` reports port 0 when a loopback is missing, so it can serve as the probe. The fixture is the delicate case, because its sockets and proxy are created during construction, before `SetUp` can skip. The derived fixture therefore falls back to IPv4 when the probe fails, and its `SetUp` skips the test when the version is not `Id_IPv6`.

Member order matters in the fixture. The version has to be initialised before the sockets that use it, and the recorded port has to exist before the proxy's thread starts, so both are declared ahead of `relay_`. I also pin the wrapped IPv6 datagram byte for byte next to the IPv4 one, because wrapping and then unwrapping would not notice a mistake made in the same way on both sides.

@@ -33,9 +33,13 @@
 // unwrap functions with no proxy at all. The endpoint tests add two UDP sockets, one acting as the
 // relay and one as a stranger. Waits on the proxy's thread have limits, because destroying the
 // proxy joins that thread.
-SocketAddress Loopback(std::uint16_t port) {
-  return ResolveAddress("127.0.0.1", port, Id_IPv4);
-}
+SocketAddress Loopback(std::uint16_t port, TIdIPVersion version = Id_IPv4) {
+  return ResolveAddress(version == Id_IPv6 ? "::1" : "127.0.0.1", port, version);
+}
+
+// True when this machine has the loopback address of the version; some containers lack ::1, and
+// the tests that need it are skipped there.
+bool LoopbackAvailable(TIdIPVersion version) { return test::ClosedUdpPort(version).Port() != 0; }
 
 // Reads exactly n bytes within 5 s; fewer when the peer closes or time runs out.
 Bytes ReadExact(int fd, std::size_t n) {
@@ -89,6 +93,22 @@
   return true;
 }
 
+// A UDP ASSOCIATE request with an IPv6 address: three leading bytes, the address type, 16 address
+// bytes and the port.
+constexpr std::size_t kIPv6RequestLength = 3 + 1 + 16 + 2;
+
+// Appends address type 4, the address ::1, the port and `tail` to the three leading bytes in
+// `head`. The association request, its reply and the datagram header all have this layout.
+Bytes WithIPv6Loopback(Bytes head, std::uint16_t port, const Bytes& tail = {}) {
+  head.push_back(4);
+  head.insert(head.end(), 15, 0);
+  head.push_back(1);
+  head.push_back(static_cast<std::uint8_t>(port >> 8));
+  head.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // The reply to UDP ASSOCIATE naming an IPv4 relay.
 Bytes AssociateReply(std::uint8_t code, const std::array<std::uint8_t, 4>& ip, std::uint16_t port) {
   // Version 5, the reply code, a reserved zero and address type 1 come first; the port goes high
@@ -97,15 +117,16 @@
           static_cast<std::uint8_t>(port & 0xFF)};
 }
 
-// A TCP listener on 127.0.0.1 that runs `script` on each accepted connection, in order, on its
-// own thread. The connection is closed when the script returns.
+// A TCP listener on the loopback address of one IP version, 127.0.0.1 unless told otherwise. It
+// runs `script` on each accepted connection, in order, on its own thread. The connection is
+// closed when the script returns.
 class FakeProxy {
  public:
   using Script = std::function<void(int fd, int index)>;
-  explicit FakeProxy(Script script) : script_(std::move(script)) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit FakeProxy(Script script, TIdIPVersion version = Id_IPv4) : script_(std::move(script)) {
+    listen_ = ::socket(AddressFamily(version), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding to port 0 lets the system pick a free port, which is read back after listen.
-    const SocketAddress any = Loopback(0);
+    const SocketAddress any = Loopback(0, version);
     EXPECT_EQ(::bind(listen_, any.Get(), any.Length()), 0);
     EXPECT_EQ(::listen(listen_, 4), 0);
     port_ = LocalAddress(listen_).Port();
@@ -156,8 +177,16 @@
   return info;
 }
 
+// The same without credentials, for a proxy on the loopback address of the given version.
+SocksInfo Socks5To(std::uint16_t port, TIdIPVersion version) {
+  SocksInfo info = Socks5To(port);
+  info.Host = Loopback(port, version).IP();
+  return info;
+}
+
 // Supplies the UDP port that the client puts in its request: 4000 is 0x0FA0, sent as 0x0F, 0xA0.
-std::uint16_t FixedPort(TIdIPVersion) { return 4000; }
+// The IPv6 socket has another one, 4600 or 0x11F8, so a request shows which socket was asked for.
+std::uint16_t FixedPort(TIdIPVersion version) { return version == Id_IPv6 ? 4600 : 4000; }
 
 TEST(Socks5Datagram, WrapsAndUnwrapsBothAddressFamilies) {
   const Bytes payload{'h', 'i'};
@@ -165,6 +194,10 @@
   // Two reserved bytes, fragment number 0, address type 1, four address bytes and the port, high
   // byte first, make a 10-byte header before the payload.
   EXPECT_EQ(v4, (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34, 'h', 'i'}));
+  // IPv6 differs in the address type, 4, and in the 16 address bytes. The bytes are compared here
+  // because the round trip below would not notice a mistake made alike in both directions.
+  const Bytes v6 = Socks5WrapDatagram(Loopback(0x1234, Id_IPv6), payload);
+  EXPECT_EQ(v6, WithIPv6Loopback({0, 0, 0}, 0x1234, payload));
 
   for (const auto& [ip, version] : {std::pair{"127.0.0.1", Id_IPv4}, {"::1", Id_IPv6}}) {
     const Bytes wrapped = Socks5WrapDatagram(ResolveAddress(ip, 5430, version), payload);
@@ -317,6 +350,70 @@
   }
 }
 
+TEST(Socks5Association, AsksAnIPv6ProxyForARelayOfItsOwnFamily) {
+  if (!LoopbackAvailable(Id_IPv6)) GTEST_SKIP() << "no IPv6 loopback";
+  std::mutex mutex;
+  Bytes request;
+  FakeProxy proxy(
+      [&](int fd, int) {
+        ReadExact(fd, 3), WriteAll(fd, {5, 0});
+        Bytes r = ReadExact(fd, kIPv6RequestLength);
+        {
+          // Recorded before the reply, so it is there once the constructor below has returned.
+          std::lock_guard lock(mutex);
+          request = r;
+        }
+        WriteAll(fd, WithIPv6Loopback({5, 0, 0}, 6000));
+        WaitForClose(fd);
+      },
+      Id_IPv6);
+  // The proxy's host is an IPv6 literal, so preferring IPv4 must lead to the same association.
+  for (const TIdIPVersion preferred : {Id_IPv4, Id_IPv6}) {
+    Socks5Association association(Socks5To(proxy.Port(), Id_IPv6), FixedPort, preferred, 2000);
+    EXPECT_EQ(association.ProxyIPVersion(), Id_IPv6);
+    EXPECT_EQ(association.Relay().IP(), "::1");
+    EXPECT_EQ(association.Relay().Port(), 6000);
+    EXPECT_TRUE(association.Alive());
+    std::lock_guard lock(mutex);
+    // Our address on the control connection is ::1, and the port is that of the IPv6 socket.
+    EXPECT_EQ(request, WithIPv6Loopback({5, 3, 0}, 4600));
+    request.clear();
+  }
+  EXPECT_EQ(proxy.Accepted(), 2);
+}
+
+TEST(Socks5Association, ReportsAnIPv6ReplyThatRefusesOrIsCutShort) {
+  if (!LoopbackAvailable(Id_IPv6)) GTEST_SKIP() << "no IPv6 loopback";
+  const struct {
+    const char* name;
+    Bytes reply;
+    const char* expected;
+  } cases[] = {
+      {"association refused", WithIPv6Loopback({5, 2, 0}, 0),
+       "the UDP association was refused: connection not allowed by ruleset"},
+      // As long as a complete IPv4 reply: a client that took only four address bytes would accept
+      // it as a relay at port 6000.
+      {"relay address cut short", {5, 0, 0, 4, 0, 0, 0, 0, 0x17, 0x70},
+       "the proxy closed the connection during the handshake"},
+  };
+  for (const auto& c : cases) {
+    FakeProxy proxy(
+        [&c](int fd, int) {
+          ReadExact(fd, 3), WriteAll(fd, {5, 0});
+          ReadExact(fd, kIPv6RequestLength), WriteAll(fd, c.reply);
+        },
+        Id_IPv6);
+    try {
+      Socks5Association association(Socks5To(proxy.Port(), Id_IPv6), FixedPort, Id_IPv6, 2000);
+      ADD_FAILURE() << c.name << ": opened";
+    } catch (const EIdSocksError& e) {
+      const std::string message = e.Message();
+      EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find(":" + std::to_string(proxy.Port())), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Socks5Association, GivesUpOnASilentProxyAndAClosedPort) {
   std::atomic<bool> release{false};
   // Accepts but never answers, keeping the connection open so that the client meets silence and
@@ -358,12 +455,22 @@
 // An endpoint whose proxy is the fake and whose relay is a UDP socket the test reads and writes.
 class RelayedEndpoint : public ::testing::Test {
  protected:
-  RelayedEndpoint()
-      : proxy_([this](int fd, int) {
+  // The proxy and the relay are on the loopback address of `version`.
+  explicit RelayedEndpoint(TIdIPVersion version = Id_IPv4)
+      : version_(version),
+        proxy_([this](int fd, int) {
           ReadExact(fd, 3), WriteAll(fd, {5, 0});
+          const bool ipv6 = version_ == Id_IPv6;
+          const Bytes request = ReadExact(fd, ipv6 ? kIPv6RequestLength : 10);
+          // The request ends with the UDP port that the endpoint says it will send from.
+          if (request.size() >= 2) {
+            requestedPort_ =
+                static_cast<std::uint16_t>((request[request.size() - 2] << 8) | request.back());
+          }
           // Names the fixture's own UDP socket as relay, so what the endpoint sends through the
           // proxy arrives there.
-          ReadExact(fd, 10), WriteAll(fd, AssociateReply(0, {127, 0, 0, 1}, relayPort_));
+          WriteAll(fd, ipv6 ? WithIPv6Loopback({5, 0, 0}, relayPort_)
+                            : AssociateReply(0, {127, 0, 0, 1}, relayPort_));
           // Hold the association until told to end it, or until the client closes it, at most
           // for a generous while.
           bool closed = false;
@@ -386,7 +493,7 @@
           // The request to end applies to one connection. Left set, it would also end the
           // association that the endpoint reopens.
           endAssociation_ = false;
-        }) {}
+        }, version) {}
   ~RelayedEndpoint() override {
     // This body runs before the members are destroyed, so the script is already told to stop when
     // the proxy's destructor joins its thread.
@@ -395,9 +502,9 @@
     ::close(outsider_);
   }
 
-  static int UdpSocket() {
-    const int fd = OpenDatagramSocket(Id_IPv4);
-    BindSocket(fd, Loopback(0));
+  static int UdpSocket(TIdIPVersion version) {
+    const int fd = OpenDatagramSocket(version);
+    BindSocket(fd, Loopback(0, version));
     return fd;
   }
   // Waits for one datagram on the relay socket.
@@ -424,8 +531,29 @@
     return 0;
   }
 
-  int relay_ = UdpSocket();
-  int outsider_ = UdpSocket();
+  // Receives until the endpoint raises a proxy failure and returns its message; "" after 5 s.
+  std::string ReceiveError() {
+    TqelBytes buffer;
+    std::string ip;
+    std::uint16_t port = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The close takes a moment to arrive, so receives are repeated until one raises it.
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        endpoint_.ReceiveBuffer(buffer, ip, port, 20);
+      } catch (const EIdSocksError& e) {
+        return e.Message();
+      }
+    }
+    return "";
+  }
+
+  // First, because the sockets below are opened for this version.
+  const TIdIPVersion version_;
+  // The UDP port named in the latest association request.
+  std::atomic<std::uint16_t> requestedPort_{0};
+  int relay_ = UdpSocket(version_);
+  int outsider_ = UdpSocket(version_);
   std::uint16_t relayPort_ = LocalAddress(relay_).Port();
   std::atomic<bool> endAssociation_{false};
   std::atomic<bool> proxyStopping_{false};
@@ -444,6 +572,8 @@
   // datagram itself goes to the relay.
   EXPECT_EQ(RelayReceive(fromPort), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x92, 'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(fromPort, endpoint_.LocalPort());
+  // The proxy was told the port that the datagrams really come from.
+  EXPECT_EQ(requestedPort_.load(), fromPort);
 
   const SocketAddress client = Loopback(endpoint_.LocalPort());
   const TqelBytes good{0, 0, 0, 1, 10, 1, 2, 3, 0x03, 0xE7, 'o', 'k'};
@@ -475,16 +605,7 @@
   TqelBytes buffer;
   std::string ip;
   std::uint16_t port = 0;
-  std::string error;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The close takes a moment to arrive, so receives are repeated until one raises it.
-  while (error.empty() && std::chrono::steady_clock::now() < deadline) {
-    try {
-      endpoint_.ReceiveBuffer(buffer, ip, port, 20);
-    } catch (const EIdSocksError& e) {
-      error = e.Message();
-    }
-  }
+  const std::string error = ReceiveError();
   EXPECT_NE(error.find("the proxy closed the UDP association"), std::string::npos) << error;
   EXPECT_FALSE(endpoint_.ProxyOpen());
   // Receiving alone does not reopen it after a failure; the next send does.
@@ -513,5 +634,95 @@
   EXPECT_EQ(closedByClient_, 1);
 }
 
+// The same with the proxy and the relay on ::1, while the endpoint keeps its default, IPv4.
+class RelayedEndpointIPv6 : public RelayedEndpoint {
+ protected:
+  // The sockets are opened during construction, before SetUp can skip the test. Without ::1 they
+  // are therefore opened on 127.0.0.1 and never used.
+  RelayedEndpointIPv6() : RelayedEndpoint(LoopbackAvailable(Id_IPv6) ? Id_IPv6 : Id_IPv4) {}
+  void SetUp() override {
+    if (version_ != Id_IPv6) GTEST_SKIP() << "no IPv6 loopback";
+  }
+};
+
+TEST_F(RelayedEndpointIPv6, CarriesBothFamiliesThroughOneRelay) {
+  endpoint_.SetTransparentProxy(Socks5To(proxy_.Port(), Id_IPv6));
+  // The header names the destination in its own family, whatever the family of the relay.
+  endpoint_.SendBuffer("127.0.0.1", 0x1092, {'4'});
+  std::uint16_t firstPort = 0;
+  EXPECT_EQ(RelayReceive(firstPort), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x92, '4'}));
+  endpoint_.SendBuffer("::1", 0x1092, Id_IPv6, {'6'});
+  std::uint16_t secondPort = 0;
+  EXPECT_EQ(RelayReceive(secondPort), WithIPv6Loopback({0, 0, 0}, 0x1092, {'6'}));
+  EXPECT_EQ(firstPort, secondPort);
+  EXPECT_EQ(requestedPort_.load(), firstPort);
+
+  const SocketAddress client = Loopback(firstPort, Id_IPv6);
+  // None of these may be delivered. A payload of one byte would show in the first count below.
+  SendDatagram(outsider_, client, WithIPv6Loopback({0, 0, 0}, 999, {'x'}));  // not from the relay
+  SendDatagram(relay_, client, WithIPv6Loopback({0, 0, 1}, 999, {'f'}));     // a fragment
+  SendDatagram(relay_, client, {0, 0, 0, 4, 0, 0, 0, 0});                    // cut short
+  SendDatagram(relay_, client, {0, 0, 0, 1, 10, 1, 2, 3, 0x03, 0xE7, 'o', 'k'});
+  SendDatagram(relay_, client, WithIPv6Loopback({0, 0, 0}, 999, {'s', 'i', 'x'}));
+
+  TqelBytes buffer;
+  std::string ip;
+  std::uint16_t port = 0;
+  ASSERT_EQ(ReceiveSome(buffer, ip, port), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ok");
+  EXPECT_EQ(ip, "10.1.2.3");
+  EXPECT_EQ(port, 999);
+  ASSERT_EQ(ReceiveSome(buffer, ip, port), 3);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "six");
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(port, 999);
+  EXPECT_EQ(proxy_.Accepted(), 1);
+}
+
+TEST_F(RelayedEndpointIPv6, ReopensAfterTheProxyEndsItAndSendsDirectlyOnceDisabled) {
+  endpoint_.SetTransparentProxy(Socks5To(proxy_.Port(), Id_IPv6));
+  endpoint_.SendBuffer("::1", 7, Id_IPv6, {'1'});
+  ASSERT_TRUE(endpoint_.ProxyOpen());
+  endAssociation_ = true;
+  const std::string error = ReceiveError();
+  EXPECT_NE(error.find("the proxy closed the UDP association"), std::string::npos) << error;
+  EXPECT_FALSE(endpoint_.ProxyOpen());
+
+  endpoint_.SendBuffer("::1", 7, Id_IPv6, {'2'});
+  EXPECT_TRUE(endpoint_.ProxyOpen());
+  EXPECT_EQ(proxy_.Accepted(), 2);
+  std::uint16_t fromPort = 0;
+  EXPECT_EQ(RelayReceive(fromPort), WithIPv6Loopback({0, 0, 0}, 7, {'1'}));
+  EXPECT_EQ(RelayReceive(fromPort), WithIPv6Loopback({0, 0, 0}, 7, {'2'}));
+  EXPECT_EQ(requestedPort_.load(), fromPort);
+
+  // Without a proxy the payload arrives bare.
+  endpoint_.SetTransparentProxy(SocksInfo{});
+  endpoint_.SendBuffer("::1", relayPort_, Id_IPv6, {'d'});
+  EXPECT_FALSE(endpoint_.ProxyOpen());
+  EXPECT_EQ(RelayReceive(fromPort), (Bytes{'d'}));
+  WaitUntil([&] { return closedByClient_ > 0; }, 5s);
+  EXPECT_EQ(closedByClient_, 1);
+}
+
+TEST_F(RelayedEndpointIPv6, AnnouncesThePortOfItsNewSocketAfterClose) {
+  endpoint_.SetTransparentProxy(Socks5To(proxy_.Port(), Id_IPv6));
+  endpoint_.SendBuffer("127.0.0.1", 7, {'1'});
+  std::uint16_t fromPort = 0;
+  EXPECT_EQ(RelayReceive(fromPort), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0, 7, '1'}));
+  EXPECT_EQ(requestedPort_.load(), fromPort);
+
+  endpoint_.Close();
+  EXPECT_FALSE(endpoint_.ProxyOpen());
+  WaitUntil([&] { return closedByClient_ > 0; }, 5s);
+  EXPECT_EQ(closedByClient_, 1);
+
+  // The description outlives Close, so the next send opens a new socket and a new association.
+  endpoint_.SendBuffer("127.0.0.1", 7, {'2'});
+  EXPECT_EQ(RelayReceive(fromPort), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0, 7, '2'}));
+  EXPECT_EQ(requestedPort_.load(), fromPort);
+  EXPECT_EQ(proxy_.Accepted(), 2);
+}
+
 }  // namespace
 }  // namespace qel
